Several helpers in the shipped-profile tests trust their input. A file name without a row, a colour with the wrong number of channels, or a profile file that is missing or shorter than its header makes them touch memory that is not theirs. A description of 100 characters or more is silently cut before it is compared. I want such a name, colour or file to stop the test with an error that says what was wrong, and descriptions to be compared whole. A profile without a description should also be reported as such. Cover these cases with tests.

The helpers in this file sit between the rows of kShipped and Little CMS, which takes bare pointers and trusts the caller about their length. As long as each row and each call is right, nothing goes wrong. The trouble starts when somebody adds a row or a test and makes a small mistake, because that mistake then becomes undefined behaviour instead of a readable failure.

Named shows this most plainly. It dereferences the result of std::find_if without comparing it with the end of kShipped, and its comment simply demands that the name be listed. For "Dot Gain 12%.icc", which has no row, it returns a reference to whatever lies behind the array. The caller then reads a file name and a Space pointer from there, so the likely outcome is a crash that never mentions the misspelt name.

Looks has the same weakness with channels. It passes device.data() to cmsDoTransform, and the only thing that tells Little CMS how many doubles to read is shipped.space->format. If a row with four inks is given a Device of three values, the vector holds 24 bytes and Little CMS reads 32. The comment states the requirement, but the code does not enforce it. A value with too many channels is harmless to memory, yet it is just as wrong, because the surplus is ignored without a word.

The two tests that make their own buffers depend on the same assumption from the other side. KeepsNeutralsBothWays and StaysWithinItsInkLimit size a Device from white.size(), and then Little CMS writes as many channels as the format states. If a new Space had a white with one value too few, the write would run past the end. The format is what Little CMS obeys, so the format should also set the size of the buffer.

IdentifierOf fills fixed ranges of the file's bytes with zeros, up to byte 99, and never looks at how many bytes there are. tests::ReadBytes returns an empty vector when the file cannot be opened, since it just reads from a stream that yields nothing. For a missing file, the first std::fill would therefore write to bytes 44 to 47 of an empty vector. A truncated file of 60 bytes would survive that step and go wrong at the second range, which starts at 64.

The description is a gentler case. IsWhatItsNameSays reads it into an array of 100 characters, and Little CMS cuts anything that does not fit. Suppose a profile carries 120 characters and its row expects exactly the first 99: the buffer then holds those 99 and a terminating zero, and EXPECT_STREQ passes although the profile says more. The result of cmsGetProfileInfoASCII is ignored as well, so a profile without any description looks the same as one whose description is empty.

I want all of these to end in an exception with a message. Open and Between in this file probably work that way already, and googletest turns an exception that escapes a test body into a failure that carries its text. The alternative would be ASSERT macros inside the helpers, but those only work in functions that return void, while Named, Looks and IdentifierOf all return values. Exceptions leave the signatures and the existing calls as they are.

For channels, I take the count from the format with T_CHANNELS, wrapped in a small ChannelsOf that works on a Space. Looks compares device.size() with it and throws std::invalid_argument, naming the file and both counts. The buffers in the two tests use the same function, so for a correct Space they keep the size they have today: four for CMYK and six for the six-ink space. The comment on Space says that the white's size is used to size buffers, so that sentence has to change along with the code.

For the identifier, I separate the hashing from the reading. IdentifierIn takes a name and the bytes, refuses anything shorter than 128 bytes, and otherwise zeroes and hashes exactly as before. IdentifierOf keeps its signature and hands over what ReadBytes returns. The threshold could be 100, which is where the last zeroed range ends, but a profile header has 128 bytes, and a file that ends inside its header is no profile. The split also allows tests to pass short byte vectors directly, without putting broken files into the profiles folder.

For the description, I ask Little CMS for the size first, by passing a null buffer, and then read into a buffer of that size. A size of zero means that there is no description, and DescriptionOf throws in that case. Enlarging the array would only move the limit. The returned size counts the terminating zero, and I build the std::string from the buffer as a C string, so it ends at the first zero, just as the comparison through EXPECT_STREQ does now. One visible difference is that a missing description ends IsWhatItsNameSays at that point, whereas today the mismatch is recorded and the test goes on.

With these changes, the earlier examples come out differently. Named("Dot Gain 12%.icc") throws std::out_of_range with the text "no row for Dot Gain 12%.icc". Three values for a row with four inks give a message that ends in "takes 4 channels, not 3". The description of 120 characters comes back with all 120, so a row that expects only its first 99 fails.

The tests should pin the boundaries and not just one bad value each. For names, every row must still be found as itself, and near misses such as a missing extension or different letter case must throw. For colours, I go through all rows with one channel fewer and one channel more than the white, and also check that the white has as many values as the format has channels. For a gray row, one channel fewer is an empty Device, which is a useful extreme.

For the identifier, 127 bytes must throw and 128 must not, and a file that does not exist must throw too. Since byte vectors can now be passed in, I also want to pin which bytes are left out. Setting the first or last byte of the flags, the intent or the identifier must leave the hash unchanged, while setting a byte directly beside one of these ranges must change it. That catches a range that is off by one, which a profile whose neighbouring bytes happen to be zero would not reveal.

For descriptions, a profile built in memory is enough: an empty placeholder must throw, and texts of 99, 100 and 250 characters must come back whole. The length 99 is the longest that fits the present array, and 100 is the first that does not. I create a fresh profile for each length so that no test depends on overwriting a tag. None of this needs a new include, because the exception types come from stdexcept and the rest from headers that the code already relies on.

@@ -27,8 +27,8 @@
 using Device = std::vector<double>;
 
 // A profile's device side: the signature its header must carry, the Little CMS format its values
-// are passed in, and the device value of its white. The white's size is also the channel count the
-// tests use to size their buffers.
+// are passed in, and the device value of its white. The format says how many channels there are, and
+// the tests size their buffers by it; the white must have as many.
 struct Space
 {
   cmsColorSpaceSignature signature;
@@ -185,23 +185,53 @@
   return transform;
 }
 
+// How many doubles Little CMS reads or writes for one colour of this space, whatever the buffer it
+// is given holds.
+std::size_t ChannelsOf(const Space &space)
+{
+  return T_CHANNELS(space.format);
+}
+
 // Converts one device value to Lab under the given intent. Little CMS lets profiles be closed once
-// a transform is built, so the temporary profiles may go at the end of the statement. The device
-// value needs as many channels as the row's format.
+// a transform is built, so the temporary profiles may go at the end of the statement. A device
+// value with more or fewer channels than the row's format throws: Little CMS would read past the
+// end of a short one and ignore the rest of a long one.
 cmsCIELab Looks(const Shipped &shipped, const Device &device, cmsUInt32Number intent)
 {
+  const std::size_t channels = ChannelsOf(*shipped.space);
+  if (device.size() != channels)
+    throw std::invalid_argument(std::string(shipped.file) + " takes " + std::to_string(channels) + " channels, not " +
+                                std::to_string(device.size()));
   const Transform transform = Between(Open(shipped.file), shipped.space->format, Lab(), TYPE_Lab_DBL, intent);
   cmsCIELab lab = {};
   cmsDoTransform(transform.get(), device.data(), &lab, 1);
   return lab;
 }
 
-/// ICC.1, 7.2.18: MD5 of the file without its flags, intent and identifier.
-std::array<cmsUInt8Number, 16> IdentifierOf(const std::string &file)
-{
-  // The file is read again and hashed with three header fields zeroed, so the result can be set
-  // against the identifier its header holds.
-  tests::Bytes bytes = tests::ReadBytes(ZELCLR_PROFILES "/" + file);
+// The whole description, however long. A profile that has none throws, for an empty text would
+// pass for an empty description.
+std::string DescriptionOf(const Profile &profile)
+{
+  // Without a buffer Little CMS only answers the size, the terminating zero included.
+  const cmsUInt32Number size = cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size == 0)
+    throw std::runtime_error("the profile has no description");
+  std::vector<char> text(size);
+  cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text.data(), size);
+  return text.data();
+}
+
+// The header that every profile begins with, in bytes.
+constexpr std::size_t kHeaderSize = 128;
+
+/// ICC.1, 7.2.18: MD5 of the file without its flags, intent and identifier. The name is for the
+/// error that bytes without a whole header throw.
+std::array<cmsUInt8Number, 16> IdentifierIn(const std::string &name, tests::Bytes bytes)
+{
+  if (bytes.size() < kHeaderSize)
+    throw std::runtime_error("no whole profile header in " + name + ": " + std::to_string(bytes.size()) + " bytes");
+  // Hashed with three header fields zeroed, so the result can be set against the identifier that
+  // the header holds.
   // Bytes 44 to 47 are the profile flags, 64 to 67 the rendering intent and 84 to 99 the
   // identifier itself; each pair is first and one past last.
   for (const auto &[first, end] : {std::pair(44, 48), std::pair(64, 68), std::pair(84, 100)})
@@ -214,11 +244,21 @@
   return std::to_array(identifier.ID8);
 }
 
-// Compares contents, as std::string == const char* does; the name must be listed, as every
-// caller's is.
+// Reads the file again. ReadBytes answers no bytes for a file that it cannot open, which throws
+// like one that is too short.
+std::array<cmsUInt8Number, 16> IdentifierOf(const std::string &file)
+{
+  return IdentifierIn(file, tests::ReadBytes(ZELCLR_PROFILES "/" + file));
+}
+
+// Compares contents, as std::string == const char* does; a name that is not listed throws.
 const Shipped &Named(const std::string &file)
 {
-  return *std::find_if(std::begin(kShipped), std::end(kShipped), [&](const Shipped &s) { return s.file == file; });
+  const Shipped *const found =
+    std::find_if(std::begin(kShipped), std::end(kShipped), [&](const Shipped &s) { return s.file == file; });
+  if (found == std::end(kShipped))
+    throw std::out_of_range("no row for " + file);
+  return *found;
 }
 
 class ShippedProfile : public testing::TestWithParam<Shipped>
@@ -247,11 +287,7 @@
   EXPECT_EQ(cmsGetColorSpace(profile.get()), expected.space->signature);
   EXPECT_EQ(cmsGetPCS(profile.get()), expected.connection);
   EXPECT_NEAR(cmsGetProfileVersion(profile.get()), expected.version, 0.001);
-  // Little CMS writes at most the buffer's size, so a description of 100 characters or more would
-  // come back cut.
-  std::array<char, 100> description = {};
-  cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description.data(), description.size());
-  EXPECT_STREQ(description.data(), expected.description);
+  EXPECT_EQ(DescriptionOf(profile), expected.description);
 
   std::tm created = {};
   EXPECT_TRUE(cmsGetHeaderCreationDateTime(profile.get(), &created));
@@ -278,9 +314,9 @@
   // One neutral per whole L: for ISO Uncoated FOGRA29, darkest 35, that is L 35 to 100, 66 values.
   for (double l = std::ceil(shipped.darkest); l <= 100; ++l) {
     const cmsCIELab wanted = {l, 0, 0};
-    // Sized from the white, so a CMYK row gets four channels and Hexachrome six; it starts zeroed
+    // Sized from the format, so a CMYK row gets four channels and Hexachrome six; it starts zeroed
     // each time.
-    Device device(shipped.space->white.size());
+    Device device(ChannelsOf(*shipped.space));
     cmsCIELab got = {};
     cmsDoTransform(build.get(), &wanted, device.data(), 1);
     cmsDoTransform(look.get(), device.data(), &got, 1);
@@ -312,7 +348,7 @@
   {
     const Transform build = Between(screen, TYPE_RGB_DBL, profile, shipped.space->format, intent);
     double most = 0;
-    Device inks(shipped.space->white.size());
+    Device inks(ChannelsOf(*shipped.space));
     constexpr int kSteps = 32;
     // A grid of 33 by 33 by 33 RGB colours, 35937 in all: red is i mod 33, green i / 33 mod 33 and
     // blue i / 1089, each over 32; i = 34 gives red 1/32, green 1/32, blue 0.
@@ -344,6 +380,68 @@
   return name;
 });
 
+// Near misses count as unlisted: no extension, other case, a gain that does not ship.
+TEST(ShippedProfiles, OnlyListedNamesHaveARow)
+{
+  for (const Shipped &shipped : kShipped)
+    EXPECT_EQ(&Named(shipped.file), &shipped) << shipped.file;
+  for (const char *file : {"Dot Gain 20%", "dot gain 20%.icc", "Dot Gain 12%.icc"})
+    EXPECT_THROW(Named(file), std::out_of_range) << file;
+}
+
+// One channel too few is no channel at all for gray.
+TEST(ShippedProfiles, ColoursNeedTheChannelsOfTheirSpace)
+{
+  for (const Shipped &shipped : kShipped) {
+    const Device &white = shipped.space->white;
+    EXPECT_EQ(white.size(), ChannelsOf(*shipped.space)) << shipped.file;
+    Device fewer = white;
+    fewer.pop_back();
+    EXPECT_THROW(Looks(shipped, fewer, INTENT_RELATIVE_COLORIMETRIC), std::invalid_argument) << shipped.file;
+    Device more = white;
+    more.push_back(0);
+    EXPECT_THROW(Looks(shipped, more, INTENT_RELATIVE_COLORIMETRIC), std::invalid_argument) << shipped.file;
+  }
+}
+
+TEST(ShippedProfiles, IdentifiersNeedAWholeHeader)
+{
+  EXPECT_THROW(IdentifierOf("No such profile.icc"), std::runtime_error);
+  EXPECT_THROW(IdentifierIn("cut", tests::Bytes(kHeaderSize - 1)), std::runtime_error);
+  EXPECT_NO_THROW(IdentifierIn("header", tests::Bytes(kHeaderSize)));
+}
+
+// The first and last byte of each field that is left out, and then the bytes right beside them.
+TEST(ShippedProfiles, IdentifiersLeaveOutThreeFieldsAndNoMore)
+{
+  const tests::Bytes blank(kHeaderSize);
+  const auto identifier = IdentifierIn("blank", blank);
+  for (const std::size_t at : {44U, 47U, 64U, 67U, 84U, 99U}) {
+    tests::Bytes bytes = blank;
+    bytes[at] = 1;
+    EXPECT_EQ(IdentifierIn("field", bytes), identifier) << at;
+  }
+  for (const std::size_t at : {43U, 48U, 63U, 68U, 83U, 100U}) {
+    tests::Bytes bytes = blank;
+    bytes[at] = 1;
+    EXPECT_NE(IdentifierIn("beside", bytes), identifier) << at;
+  }
+}
+
+TEST(ShippedProfiles, DescriptionsAreReadWhole)
+{
+  const Profile bare(cmsCreateProfilePlaceholder(nullptr), cmsCloseProfile);
+  EXPECT_THROW(DescriptionOf(bare), std::runtime_error);
+  for (const std::size_t length : {99U, 100U, 250U}) {
+    const std::string text(length, 'x');
+    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> words(cmsMLUalloc(nullptr, 1), cmsMLUfree);
+    ASSERT_TRUE(cmsMLUsetASCII(words.get(), "en", "US", text.c_str()));
+    const Profile profile(cmsCreateProfilePlaceholder(nullptr), cmsCloseProfile);
+    ASSERT_TRUE(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, words.get()));
+    EXPECT_EQ(DescriptionOf(profile), text);
+  }
+}
+
 // Each channel prints its own ink. Cyan to black: FOGRA39L; Lab as measured, white of the paper included.
 TEST(ShippedProfiles, InksComeInTheirOrder)
 {
